In the table panel tests, a test whose scripted messages are not met can spoil the tests after it. The failure is reported, but the test's terminal and prompter stay behind, and the next test can run without its own scripted prompter, so a message box would wait for a person. The waiter test has a similar weakness: if AYŞE cannot be chosen, its dialog stays open and the run stops there. An unmet script should fail only its own test, the waiter test should fail instead of waiting, and the prompter handover needs coverage.

The problem starts in cleanup. It calls QVERIFY2 on p->ok() first and resets t, scope and p afterwards. QVERIFY2 returns from the function when its condition is false, so in exactly the case where the script was not followed, none of the three resets runs. Any check that fails in a test body before a scripted message appears leads here too, because the message is then still pending and ok() is false.

What follows comes from the assignments in init. The new ScriptedPrompter replaces p, which destroys the old one while the old scope and terminal still exist. Then make_unique builds the new ScopedPrompter, which installs the new prompter, and only after that does the assignment to scope destroy the old ScopedPrompter. A ScopedPrompter puts the previous prompter back when it ends, so this late destruction takes the new prompter out of place again. The process-wide default is a WidgetPrompter, which opens modal boxes.

Take a test that expects "Adisyon Kapalı" and never gets it. With the present lines, cleanup reports the failure and leaves the old objects alive, and after the next init the current prompter is the one from before the old scope, not *p. A refusal in that next test opens a real message box that nobody answers. With the new lines, the same unmet script gives the same report, but t, scope and p are already null when init runs, so the new scope is the last one to set the prompter and *p is current.

I therefore move the teardown into a helper, tearDown, which reads the verdict and the report first, resets the objects in the same order as today, and hands the report back. cleanup then fails on that result. I read the verdict before the terminal goes because today's check also happens at that point; anything the terminal might show while closing stays outside the verdict, as it is now. I return an optional rather than an empty string for success, so the verdict depends on ok() and not on what report() happens to contain.

Another way would be to reset everything at the start of init. That would repair the next test, but a failed test would still keep its terminal alive until then, and after the last test it would stay until the test object itself is destroyed. Doing it in cleanup keeps each test responsible for its own objects. I still add a check in init that the current prompter is *p. It stands before the terminal is built, so a broken handover stops the test before any window could ask something.

The waiter test can also stop the run, in its own way. Its queued lambda clicks OK, selects AYŞE through findText and clicks OK again, and picker.exec() returns only when the dialog closes. If the name is missing, findText gives -1, the second click is probably refused like the first, and exec() waits for ever. After the second click I now end the dialog with done(QDialog::Rejected) if it is still visible. When AYŞE is there, the second click should already have hidden the dialog, so that branch does nothing. When it is not, exec() returns and the test's later checks have a chance to fail. I prefer done to reject because a dialog that insists on a choice might override reject; I assume TF_Garson leaves done alone, which should be checked.

The handover deserves a test of its own, since it otherwise matters only when something else has already failed. The new test leaves one expected message unmet, tears down, calls init as the next test would, and checks that a problem was reported. It then runs btn_Nakit on free table 3 and expects "Adisyon Kapalı!", which shows that the panel's refusal reaches the new prompter.

In that test no check stands between the teardown and init. A check failing there would send cleanup in with a null p, and the helper dereferences p. Once init has run, p exists again even if the check inside init fails, and the test confirms that t exists before it builds a panel.

@@ -58,6 +58,19 @@
     // With no registry given, the panel gets the declared one, where no control does anything
     // unless the test sets it. Tests that need real behaviour pass their own registry.
     void buildPanel(const windowkit::CommandRegistry* commands = nullptr) { t->buildPanel(commands ? commands : &declared); }
+    // Takes the test's objects away in reverse order of creation, also when the script was not
+    // followed: a scope left for init() to replace would end after the new one began and put the
+    // older prompter back. Returns the report of an unmet script.
+    std::optional<QString> tearDown()
+    {
+        std::optional<QString> problem;
+        if (!p->ok())
+            problem = p->report();
+        t.reset();
+        scope.reset();
+        p.reset();
+        return problem;
+    }
 
 private slots:
     // The Turkish locale is why prices read "15,00" and why a typed "i" upper-cases to "İ" in the
@@ -69,16 +82,16 @@
     {
         p = std::make_unique<ui::ScriptedPrompter>();
         scope = std::make_unique<ui::ScopedPrompter>(*p);
+        // With any other prompter in place a message would open a real box and wait.
+        QVERIFY(&ui::prompter() == p.get());
         t = std::make_unique<test::PanelTerminal>(QString(), test::TerminalSetup{{}, "admin", true, false});
     }
     // Fails the test when the scripted prompter's expectations were not met, with its report as
-    // the message; the objects are then torn down in reverse order of creation.
+    // the message; the objects are torn down first, since a failed check returns at once.
     void cleanup()
     {
-        QVERIFY2(p->ok(), qPrintable(p->report()));
-        t.reset();
-        scope.reset();
-        p.reset();
+        const std::optional<QString> problem = tearDown();
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 
     void buttonsFlowInRowsAndColumns()
@@ -160,6 +173,23 @@
         p->expectMessage("Adisyon Kapalı!").expectMessage("Adisyon Kapalı");
         t->panel->runCommand("btn_Nakit");
         t->panel->runCommand("ToolButton26");
+    }
+
+    // A script left unmet is reported for the test that wrote it; the next test's panel still
+    // speaks to that test's own prompter.
+    void unmetScriptStaysInItsOwnTest()
+    {
+        p->expectMessage("Adisyon Kapalı");  // never shown
+        const std::optional<QString> problem = tearDown();
+        init();  // as the next test starts; no check before it, cleanup needs a prompter
+        QVERIFY(problem.has_value());
+        QVERIFY(t);
+        buildPanel();
+        click("b_3");
+        t->panel->setCommand("btn_Nakit", [] { QFAIL("ran on a free table"); });
+        p->expectMessage("Adisyon Kapalı!");
+        t->panel->runCommand("btn_Nakit");
+        QVERIFY2(p->ok(), qPrintable(p->report()));
     }
 
     void firstProductOpensTheCheckAndPaintsTheTable()
@@ -562,6 +592,10 @@
                 QTest::mouseClick(picker.btn_Tamam, Qt::LeftButton);  // no choice yet: refused
                 picker.loo_Garson->setCurrentIndex(picker.loo_Garson->findText("AYŞE"));
                 QTest::mouseClick(picker.btn_Tamam, Qt::LeftButton);
+                // Still open: AYŞE was not accepted. Ended here, the test goes on to its checks
+                // instead of waiting in exec() for ever.
+                if (picker.isVisible())
+                    picker.done(QDialog::Rejected);
             });
             picker.exec();
             // The chosen name is what ends up in the line's GARSON field.
